Values that musicians spell out are refused today. A delay time of "dotted eighth", "1/8 triplet" or "1.5 seconds", a dry/wet of "60 percent", a cut-off of "5 kilohertz" or a gain of "-6 decibels" all come back as not understood, although each has a short form that works. Please accept the common spelled-out units and note lengths, including crotchets and quavers, with spaces or hyphens between the words, and accept stray spaces around mode names. Spelled-out values must give the same result as their short forms, which keep working, and the wording of refusals should not change.

The parser understands one spelling per unit and one per note. splitNumber takes the number off the front and keeps whatever follows as the unit, in lower case and without spaces. That unit is then compared with a single string: "ms" or "s" in delayTimeValue, and the written member of a Unit in rangedValue. Anything longer falls through to the failure message.

Take "60 percent" for DryWet. splitNumber yields 60 and the unit "percent". The only candidate is the one whose written is "%", so unit stays null and rangedValue answers that it wants a value in %. The number was read correctly and the meaning is plain, so only the comparison is too narrow.

Notes are stricter still. delayTimeValue compares lowerCase (text) with the names in tempoNoteNames, and lowerCase keeps spaces. So "1/8d" is a note, but "1/8 d" is not, and neither is "dotted eighth". Those texts reach splitNumber. "dotted eighth" has no number at all, while "1/8 d" gives the number 1 with the unit "/8d", and both end in the same refusal. modeValue has the same habit: " long" with a leading space does not match "long".

I want each unit to carry its accepted spellings. A small Spellings array, padded with null pointers, does this, and isSpelled checks a word against it. Unit::written becomes such an array, and the loop in rangedValue asks isSpelled instead of comparing one string. The scale and the shown text stay beside the spellings, so "60 percent" picks the very Unit that "60%" picks, and everything after the match is shared.

One alternative is to translate every long unit to its short form inside splitNumber. That would leave the later comparisons alone, but it would hide the accepted words away from the Unit that already has a member for what is matched. Keeping them in written means that a reader of rangedValue sees where a spelling comes from. The two filter cases also stop repeating the same string literals and name the hertz and kilohertz spellings instead.

For delay times I keep the arithmetic as it is. Milliseconds are divided by 1000.0 and seconds are taken unchanged. I could give the two time units a scale of 0.001 and 1 and multiply, but multiplying by 0.001 can round differently from dividing by 1000, and the result is later matched against a float law where a last-bit difference may matter. So "375 milliseconds" gives 375 / 1000.0, exactly what "375ms" gives, and "1.5 seconds" gives 1.5.

Notes need more than a list of spellings, because a length and a modifier combine in either order. People write "dotted eighth", "eighth dotted", "eighth note triplet" and "1/8 triplet". Listing every combination would be long and easy to get wrong. Instead, tempoNoteFor takes "note", "dotted" and "triplet" off the ends of the text, turns a remaining word such as "quaver" into its fraction, and appends the "d" or "t" that the existing names use. The result is then looked up in tempoNoteNames, which stays the only authority on which notes exist.

With "dotted eighth" the steps are as follows. The compact text is "dottedeighth", taking "dotted" leaves "eighth", the word table turns that into "1/8", and the modifier makes it "1/8d". The index is therefore the one that "1/8d" already has, and the normalised value and modeFirst follow from it in the same way. Today the same text is refused as neither seconds, milliseconds nor a note.

Going through the table also settles the impossible combinations without special checks. "dotted quarter triplet" becomes "1/4dt", which is no name in the table, so it is refused. "1/8d dotted" becomes "1/8dd" and is refused too. A spelled note that the table lacks gets the same general refusal as its short form, for example a triplet of the shortest note. I prefer that to rounding to a neighbouring note, because the user would hear something other than what was asked for.

The word "note" needs care because it can stand last or before the modifier. "dotted eighth note" has it at the end, while "eighth note triplet" only shows it there once "triplet" is gone. tempoNoteFor therefore tries it before the modifiers and again after them if the first attempt found nothing. Since takeWord reports whether it took anything, the second attempt is easily made conditional.

Hyphens are the risky part of the normalisation. "thirty-second" and "1/8-dotted" should read like their spaced forms, but a minus sign must not vanish, or "-1/8" would turn into a valid note. So a hyphen is dropped only between two letters or digits of which at least one is a letter. In "-1/8" it stands first and stays, and in "1/-8" it follows a slash and stays, so both are still refused. Numbers themselves are unaffected, because splitNumber gives strtod the original text and compacts only what comes after the number.

One function, compactWord, then serves units, notes and mode names, replacing both the loop in splitNumber and lowerCase. For units it does what the loop did, apart from joining hyphens. For modes it means that " long" matches "long", while "mid" and the full names still match. Spaces inside a mode name disappear as well, which is lenient, but the unit reader already works that way and no mode name could be mistaken for another because of it.

Callers should need no changes. The tests and the render tool pass text to parseParameterValue and read the same result structure, and the short spellings remain the first entry in each list. The order of checks in delayTimeValue stays too: the note comes first, then the unit, then the refusal of seconds in a held sync mode. The refusal of a note in a held fixed mode quotes the caller's own text, so a spelled note under such a mode is reported as it was typed. A bare number has an empty unit, and isSpelled skips the null padding, so an empty unit matches no spelling.

Tests should pin equality with the short forms rather than separate numbers: "dotted eighth", "quaver dotted" and "1/8-dotted" against "1/8d", "eighth note triplet" against "1/8t", and "thirty-second note" against "1/32", including modeFirst. For units, "375 milliseconds", "60 per cent", "5 kilohertz" and "-6 decibels" should equal their abbreviated counterparts. Refusals matter as much, so "-1/8", "dotted quarter triplet" and "dotted" alone should still give an error. I would also check " long " for the mode and a spelled note under a held fixed mode, which should come back with outOfRange set.

@@ -2,6 +2,7 @@
 
 #include "dsp/TempoNotes.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,7 +14,46 @@
 {
 namespace
 {
-// The number at the start of the text and the unit after it (lower case, no spaces).
+// The ways one word is written, as compactWord leaves them; places not needed are null.
+using Spellings = std::array<const char*, 5>;
+
+constexpr Spellings secondSpellings { "s", "sec", "secs", "second", "seconds" };
+constexpr Spellings millisecondSpellings { "ms", "msec", "msecs", "millisecond", "milliseconds" };
+constexpr Spellings percentSpellings { "%", "percent" };
+constexpr Spellings decibelSpellings { "db", "decibel", "decibels" };
+constexpr Spellings hertzSpellings { "hz", "hertz" };
+constexpr Spellings kilohertzSpellings { "khz", "kilohertz" };
+
+bool isSpelled (const std::string& word, const Spellings& spellings)
+{
+    for (const char* spelling : spellings)
+        if (spelling != nullptr && word == spelling)
+            return true;
+    return false;
+}
+
+// Whether the character at i is a hyphen within words ("thirty-second",
+// "1/8-dotted") and not a minus sign.
+bool isJoiningHyphen (std::string_view text, size_t i)
+{
+    if (text[i] != '-' || i == 0 || i + 1 == text.size())
+        return false;
+    const auto before = (unsigned char) text[i - 1];
+    const auto after = (unsigned char) text[i + 1];
+    return std::isalnum (before) && std::isalnum (after) && (std::isalpha (before) || std::isalpha (after));
+}
+
+// The text in lower case, without its spaces and the hyphens that join words.
+std::string compactWord (std::string_view text)
+{
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (! std::isspace ((unsigned char) text[i]) && ! isJoiningHyphen (text, i))
+            word += (char) std::tolower ((unsigned char) text[i]);
+    return word;
+}
+
+// The number at the start of the text and the unit after it (as compactWord leaves it).
 struct NumberAndUnit
 {
     double number;
@@ -30,19 +70,72 @@
     const double number = std::strtod (copy.c_str(), &end);
     if (end == copy.c_str() || errno == ERANGE || ! std::isfinite (number))
         return std::nullopt;
-    std::string unit;
-    for (const char* c = end; *c != 0; ++c)
-        if (! std::isspace ((unsigned char) *c))
-            unit += (char) std::tolower ((unsigned char) *c);
-    return NumberAndUnit { number, unit };
-}
-
-std::string lowerCase (std::string_view text)
-{
-    std::string lower;
-    for (char c : text)
-        lower += (char) std::tolower ((unsigned char) c);
-    return lower;
+    return NumberAndUnit { number, compactWord (end) };
+}
+
+// The plain note lengths in words, by the fraction tempoNoteNames has for them.
+struct NoteWords
+{
+    const char* fraction;
+    Spellings words;
+};
+
+constexpr std::array<NoteWords, 9> noteWords { {
+    { "1/128", { "hundredtwentyeighth", "128th", "semihemidemisemiquaver" } },
+    { "1/64",  { "sixtyfourth", "64th", "hemidemisemiquaver" } },
+    { "1/32",  { "thirtysecond", "32nd", "demisemiquaver" } },
+    { "1/16",  { "sixteenth", "16th", "semiquaver" } },
+    { "1/8",   { "eighth", "8th", "quaver" } },
+    { "1/4",   { "quarter", "crotchet" } },
+    { "1/2",   { "half", "minim" } },
+    { "1/1",   { "whole", "semibreve" } },
+    { "2/1",   { "doublewhole", "breve" } },
+} };
+
+// Takes a word off the start or the end of the text; whether it stood there.
+bool takeWord (std::string& text, const std::string& word)
+{
+    if (text.size() < word.size())
+        return false;
+    const size_t tail = text.size() - word.size();
+    if (text.compare (0, word.size(), word) == 0)
+        text.erase (0, word.size());
+    else if (text.compare (tail, word.size(), word) == 0)
+        text.erase (tail);
+    else
+        return false;
+    return true;
+}
+
+// The tempo note a text names, by its short name (1/8d) or in words: "1/8
+// dotted", "dotted eighth note", "quaver triplet". Words are turned into the
+// short name, so a note the table does not have is not found.
+std::optional<int> tempoNoteFor (std::string_view text)
+{
+    std::string name = compactWord (text);
+    const bool noteTaken = takeWord (name, "note");
+    const bool dotted = takeWord (name, "dotted");
+    const bool triplet = takeWord (name, "triplet");
+    if (! noteTaken)
+        takeWord (name, "note");  // "eighth note triplet"
+
+    for (const auto& length : noteWords)
+    {
+        if (isSpelled (name, length.words))
+        {
+            name = length.fraction;
+            break;
+        }
+    }
+    if (dotted)
+        name += 'd';
+    if (triplet)
+        name += 't';
+
+    for (int note = 0; note < numTempoNotes; ++note)
+        if (name == tempoNoteNames[(size_t) note])
+            return note;
+    return std::nullopt;
 }
 
 // Numbers in messages: no more digits than they need.
@@ -151,26 +244,24 @@
 ParsedParameterValue delayTimeValue (const std::string& name, std::string_view text, int modeInForce, DelayModeChoice choice)
 {
     const bool modeHeld = choice == DelayModeChoice::held && modeInForce >= 0;
-    for (int note = 0; note < numTempoNotes; ++note)
-    {
-        if (lowerCase (text) == tempoNoteNames[(size_t) note])
-        {
-            if (modeHeld && modeInForce != modeSync)
-                return outOfRange (name + " " + std::string (text) + " is a note, for the sync mode, not the " + modeName (modeInForce)
-                                   + " mode");
-            auto result = normalised ((double) note / (double) (numTempoNotes - 1));
-            result.modeFirst = modeButtonValues[modeSync];
-            return result;
-        }
+    if (const auto note = tempoNoteFor (text))
+    {
+        if (modeHeld && modeInForce != modeSync)
+            return outOfRange (name + " " + std::string (text) + " is a note, for the sync mode, not the " + modeName (modeInForce)
+                               + " mode");
+        auto result = normalised ((double) *note / (double) (numTempoNotes - 1));
+        result.modeFirst = modeButtonValues[modeSync];
+        return result;
     }
 
     const auto value = splitNumber (text);
-    if (! value || (value->unit != "ms" && value->unit != "s"))
+    const bool writtenInMilliseconds = value && isSpelled (value->unit, millisecondSpellings);
+    if (! value || (! writtenInMilliseconds && ! isSpelled (value->unit, secondSpellings)))
         return failure (name + " wants seconds (1.2s), milliseconds (375ms) or a note such as 1/8d, got '" + std::string (text) + "'");
     if (modeHeld && modeInForce == modeSync)
         return outOfRange (name + " in the sync mode is a note such as 1/8 or 1/4d, not '" + std::string (text) + "'");
 
-    const double seconds = value->unit == "ms" ? value->number / 1000.0 : value->number;
+    const double seconds = writtenInMilliseconds ? value->number / 1000.0 : value->number;
     const auto mode = fixedModeFor (seconds, modeInForce, modeHeld);
     if (! mode)
         return beyondMode (name, seconds, seconds < (double) fixedModeRanges[modeShort].minSeconds ? modeShort : modeLong);
@@ -191,7 +282,7 @@
 // The mode's name as the editor's button shows it ("Mid") or in full ("medium").
 ParsedParameterValue modeValue (const std::string& name, std::string_view text)
 {
-    const auto word = lowerCase (text);
+    const auto word = compactWord (text);
     for (int mode = 0; mode < 4; ++mode)
         if (word == modeName (mode) || (mode == modeMedium && word == "mid"))
             return normalised (modeButtonValues[(size_t) mode]);
@@ -201,7 +292,7 @@
 // A value with its unit, within [lowest, highest] of that unit.
 struct Unit
 {
-    const char* written;  // as matched, in lower case
+    Spellings written;    // every way it is matched
     const char* shown;    // in messages
     double scale;         // to the law's own unit
 };
@@ -213,7 +304,7 @@
     const auto value = splitNumber (text);
     const Unit* unit = nullptr;
     for (const auto& candidate : units)
-        if (value && value->unit == candidate.written)
+        if (value && isSpelled (value->unit, candidate.written))
             unit = &candidate;
     if (unit == nullptr)
         return failure (name + " wants a value in " + units.begin()->shown + ", got '" + std::string (text) + "'");
@@ -264,16 +355,16 @@
         {
             // The editor control's own scale: percent (of the loop gain for the feedback) or decibels.
             const auto control = parameterTable[(size_t) index].control;
-            const Unit unit = index == kGain ? Unit { "db", "dB", 1.0 } : Unit { "%", "%", 1.0 };
+            const Unit unit = index == kGain ? Unit { decibelSpellings, "dB", 1.0 } : Unit { percentSpellings, "%", 1.0 };
             const auto inverse = index == kGain ? gainNormalised : index == kDelayFeedback ? feedbackNormalised : percentNormalised;
             return rangedValue (name, text, { unit }, control.minimum, control.maximum, inverse,
                                 [control] (float v) { return controlFromNormalised (v, control); });
         }
         case kHighCut:
-            return rangedValue (name, text, { { "hz", "Hz", 1.0 }, { "khz", "kHz", 1000.0 } }, HighCutLaw::lowestHz,
+            return rangedValue (name, text, { { hertzSpellings, "Hz", 1.0 }, { kilohertzSpellings, "kHz", 1000.0 } }, HighCutLaw::lowestHz,
                                 HighCutLaw::highestHz, highCutNormalisedFor, highCutFrequencyFor);
         case kLowCut:
-            return rangedValue (name, text, { { "hz", "Hz", 1.0 }, { "khz", "kHz", 1000.0 } }, LowCutLaw::lowestHz,
+            return rangedValue (name, text, { { hertzSpellings, "Hz", 1.0 }, { kilohertzSpellings, "kHz", 1000.0 } }, LowCutLaw::lowestHz,
                                 LowCutLaw::highestHz, lowCutNormalisedFor, lowCutFrequencyFor);
         default:         return failure ("no such parameter");
     }
